The console tests feed piped input only once, as a single complete line in one write. Nothing pins down what happens when a line arrives in several pieces, when several lines arrive together, or whether the end of input is signalled after the lines before it. A supervised bot gets its input in exactly these forms. Please cover these cases, both for the line reader alone and for console commands typed through a pipe. Also check that a run whose input has ended still closes cleanly with status 0 when asked. The pipe should not stay open when a test stops early.

The piped-input test creates a pipe with `::pipe`, gives the read end to a `console::LineReader`, and forwards each line to `run.console.TypedLine`. It then writes one string, `"hello caf\xC3\xA9\r\n"`, and waits for the same bytes at the loopback server. That proves the path from the pipe to the socket, but the input has the easiest possible shape: one complete line in one write, with nothing before it and nothing left over.

A pipe does not keep message boundaries. A script that feeds a bot may flush in the middle of a line, or write ten commands at once, and the reader gets whatever bytes are there. The header of `LineReader` promises that the callback gets each line without its LF, and that a CR before the LF is kept for the caller to strip. That promise is about lines, not about writes, and the single write in the present test cannot tell the two apart.

Take the two writes `"hel"` and `"lo\n"` as an example. A reader that treated every read as a line would report `"hel"` and then `"lo"`, whereas the right result is one line, `"hello"`. The present input never produces this situation, so that mistake would pass. In the new table this pair is a case of its own, and the expected vector holds exactly `"hello"`.

The opposite shape is `"one\ntwo\nthree\n"` in one write, which must give three callbacks. A reader that stopped after the first LF and waited for more bytes would leave `"two"` and `"three"` pending. With one line per write that fault does not show either. The table expects all three lines in order, and a further case mixes both shapes by cutting `"two"` and `"three"` across writes.

Two cut points deserve their own cases because they fall inside something that looks like a unit. The first is the two-byte UTF-8 form of é, sent as `"caf\xC3"` and then `"\xA9\n"`. The reader should deal in bytes and hand over `"caf\xC3\xA9"` intact. The second is a CR LF split between its two bytes, `"dir\r"` followed by `"\n"`. Since the CR is documented as kept, the expected line is `"dir\r"`, and not `"dir"`.

I run all table cases through one reader instead of building a new one for each. Every case ends with an LF, so no bytes should be left over when the next case begins, and clearing `lines_` is enough. If a case did leave something behind, the next comparison would fail, which makes the check slightly stronger. After each piece I call `Drain()`, so that the event loop has the chance to deliver it before the next piece is written. Without that call the pipe could join the pieces again, and the cut would never reach the reader.

A separate test looks at the moment in between. After `"first\nsec"` only `"first"` may have been reported, and `"second"` appears once `"ond\n"` has been written. The table compares only the final result, so a reader that reported a partial line early and corrected itself later is better caught by a check made while the line is still incomplete.

End of input needs care about order. `LineReader` declares an `endOfInput` signal and an `at_end()` query, while the present test only waits for `at_end()`. I connect the signal to a lambda that appends `"(end)"` to the same vector that collects the lines. One comparison with `"one"`, `"two"`, `"(end)"` then shows that both lines came first and that the signal came exactly once, because a `Drain()` runs before the comparison. The test also checks that `at_end()` is still false while the write end is open and the lines have already been read.

I leave one input out on purpose, namely final bytes without an LF before the pipe closes. The header does not say whether they count as a line, so an expectation there would be a guess about the implementation. That would still have to be checked before anyone writes it down as wanted behaviour, so every input in the new tests ends in an LF before the end of input.

The reader alone is not the whole path, so one console test sends `/tc-whisperbox` commands through a pipe. The first write stops at `"/tc-whisperbox add al"`, and at that point the output must hold no `[whisperbox]` line. The second write completes the name and brings two more commands. The expected answers are `added alice`, `added Bob` and `not added: carol`, in that order. The user list holds `alice` and `Bob`, so typing `BOB` also shows that the name is answered as the list spells it.

The present test also establishes that the end of input does not finish the run: `finished` stays 0 and the driver is not shut down. What it does not show is that such a run can still be closed afterwards. That matters for an unattended bot, which has no input left and depends on a shutdown request. The new test ends the input first, calls `RequestClose()` twice, and expects one `finished`, an exit status of 0 and a driver that has shut down. The header describes `RequestClose` as running the shutdown once, so the second call should add nothing.

All of these tests need a pipe, and the present handling is awkward to copy. The descriptors sit in a bare array, and the two `::close` calls come after several `ASSERT_TRUE` checks. When one of those checks fails, the test function returns at once and whatever is open at that point leaks into the rest of the test process. A small owner, `InputPipe`, fixes this: its destructor closes whatever is still open, and `End()` closes the write end early and can safely be called again by the destructor.

Declaration order matters with such an owner. The pipe is declared before the reader in every place, so the reader and its notifier are destroyed first and the descriptor is still valid while they go. In the fixture, `input_pipe_` and `lines_` therefore stand before `reader_`. The alternative would be to close the descriptors by hand in a `TearDown`, but that would not help the console tests, which use another fixture and need the pipe only in some tests.

The existing test moves to the same helper without losing a check. The comparison of the byte count returned by `::write` now lives in `Type()`, and the result of `::pipe` is checked in the constructor. There it has to be `EXPECT_EQ`, because a fatal assertion cannot return from a constructor. A failed write is reported inside `Type()` but does not leave the calling test by itself, so the `WaitUntil` that follows would then time out as well. I accept that, since the first failure already names the cause. The bytes typed and the bytes expected at the server stay as they are.

@@ -1,10 +1,14 @@
-// The console front end: how a shown line looks, what the other front-end calls print, typed
-// lines from a pipe into the send path, the queued shutdown, and SIGTERM through the self-pipe.
+// The console front end: how a shown line looks, what the other front-end calls print, how the
+// bytes of a pipe become lines, typed lines from a pipe into the send path and the console's own
+// commands, the queued shutdown, and SIGTERM through the self-pipe.
 #include <unistd.h>
 
 #include <QBuffer>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/client.h"
 #include "console/console_frontend.h"
@@ -77,6 +81,34 @@
   QBuffer err_;
 };
 
+// A pipe in the place of standard input: the test types into one end, a LineReader reads the
+// other. Declared before its reader, so that the descriptor outlives the reader's notifier; what
+// is still open is closed when the object goes.
+class InputPipe {
+ public:
+  InputPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~InputPipe() {
+    End();
+    if (fds_[0] != -1) ::close(fds_[0]);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  int fd() const { return fds_[0]; }
+  // The bytes in one write.
+  void Type(std::string_view bytes) {
+    ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // End of input: closes the typing end.
+  void End() {
+    if (fds_[1] != -1) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // A console run on its own driver: offline, or logging in as talvexbot with `password` to a
 // loopback server.
 struct ConsoleRun {
@@ -244,6 +276,63 @@
       << run.Out();
 }
 
+class LineReaderTest : public QtTest {
+ protected:
+  InputPipe input_pipe_;
+  std::vector<std::string> lines_;
+  console::LineReader reader_{input_pipe_.fd(),
+                              [this](std::string_view line) { lines_.emplace_back(line); }};
+};
+
+// Lines are cut at LF only, wherever the writes were cut: several in one write, one over several
+// writes, a cut inside a UTF-8 character or between CR and LF. The CR stays for the caller.
+TEST_F(LineReaderTest, LinesComeWholeHoweverTheBytesArrive) {
+  const struct {
+    std::vector<std::string> pieces;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{"one\ntwo\nthree\n"}, {"one", "two", "three"}},
+      {{"hel", "lo\n"}, {"hello"}},
+      {{"one\ntw", "o\nthr", "ee\n"}, {"one", "two", "three"}},
+      {{"caf\xC3", "\xA9\n"}, {"caf\xC3\xA9"}},
+      {{"dir\r", "\n"}, {"dir\r"}},
+      {{"one\r\ntwo\n"}, {"one\r", "two"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pieces.front());
+    lines_.clear();
+    for (const std::string& piece : c.pieces) {
+      input_pipe_.Type(piece);
+      Drain();  // the loop delivers this piece before the next one is written
+    }
+    ASSERT_TRUE(WaitUntil([&] { return lines_.size() >= c.lines.size(); }));
+    EXPECT_EQ(lines_, c.lines);
+  }
+}
+
+TEST_F(LineReaderTest, AnUnfinishedLineWaitsForItsEnd) {
+  input_pipe_.Type("first\nsec");
+  ASSERT_TRUE(WaitUntil([&] { return !lines_.empty(); }));
+  Drain();
+  EXPECT_EQ(lines_, (std::vector<std::string>{"first"}));
+  input_pipe_.Type("ond\n");
+  ASSERT_TRUE(WaitUntil([&] { return lines_.size() >= 2; }));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(LineReaderTest, EndOfInputIsSignalledOnceAfterTheLinesBeforeIt) {
+  QObject::connect(&reader_, &console::LineReader::endOfInput,
+                   [this] { lines_.emplace_back("(end)"); });
+  input_pipe_.Type("one\ntwo\n");
+  ASSERT_TRUE(WaitUntil([&] { return lines_.size() >= 2; }));
+  Drain();
+  EXPECT_FALSE(reader_.at_end());  // nothing to read is not the end
+  input_pipe_.End();
+  ASSERT_TRUE(WaitUntil([&] { return reader_.at_end(); }));
+  Drain();
+  EXPECT_EQ(lines_, (std::vector<std::string>{"one", "two", "(end)"}));
+}
+
 TEST_F(ConsoleTest, CloseMainWindowShutsDownOnceFromTheEventLoop) {
   ConsoleRun run;
   run.console.CloseMainWindow();
@@ -260,9 +349,8 @@
 
 TEST_F(ConsoleTest, TypedLinesFromAPipeGoToTheServerAndEndOfInputIsNotTheEnd) {
   ConsoleRun run("botpass");
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  console::LineReader input(pipe_fds[0],
+  InputPipe input_pipe;
+  console::LineReader input(input_pipe.fd(),
                             [&](std::string_view line) { run.console.TypedLine(line); });
   run.AnswerLogin(UpTo(run.recorded, "Feel free to chat...\"\r\n", run.prompt.size()));
   ASSERT_TRUE(WaitUntil([&] { return run.driver.core().logged_in(); }));
@@ -272,17 +360,15 @@
   const qsizetype before = received.size();
 
   // UTF-8 in, UTF-8 on the wire; CR LF typed at a terminal is one line end.
-  const std::string typed = "hello caf\xC3\xA9\r\n";
-  ASSERT_EQ(::write(pipe_fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  input_pipe.Type("hello caf\xC3\xA9\r\n");
   ASSERT_TRUE(WaitUntil([&] { return received.endsWith("\r\n") && received.size() > before; }));
   EXPECT_EQ(received.mid(before), QByteArray("hello caf\xC3\xA9\r\n"));
 
-  ::close(pipe_fds[1]);
+  input_pipe.End();
   ASSERT_TRUE(WaitUntil([&] { return input.at_end(); }));
   Drain();
   EXPECT_EQ(run.finished, 0);
   EXPECT_FALSE(run.driver.shut_down());
-  ::close(pipe_fds[0]);
 }
 
 // A refused login and missing credentials end the run: one line on standard error, the exit
@@ -314,6 +400,45 @@
   }
 }
 
+// The console's own commands through a pipe: none runs before its line is complete, and those
+// that arrive together are answered in their order.
+TEST_F(ConsoleTest, CommandsFromAPipeRunOnceTheirLineIsComplete) {
+  ConsoleRun run;
+  run.driver.Call([](Client& core) {
+    for (const char* name : {"alice", "Bob"}) core.users().Append({name, "3"});
+  });
+  InputPipe input_pipe;
+  console::LineReader input(input_pipe.fd(),
+                            [&](std::string_view line) { run.console.TypedLine(line); });
+  input_pipe.Type("/tc-whisperbox add al");
+  Drain();
+  EXPECT_EQ(run.Out().find("[whisperbox]"), std::string::npos) << run.Out();
+  input_pipe.Type("ice\n/tc-whisperbox add BOB\n/tc-whisperbox add carol\n");
+  const std::string answers =
+      "[whisperbox] added alice\n[whisperbox] added Bob\n[whisperbox] not added: carol\n";
+  EXPECT_TRUE(WaitUntil([&] { return run.Out().find(answers) != std::string::npos; }))
+      << run.Out();
+}
+
+// An unattended run goes on without its input and still closes when asked, once and with status 0.
+TEST_F(ConsoleTest, RunWhoseInputEndedStillClosesWhenAsked) {
+  ConsoleRun run;
+  InputPipe input_pipe;
+  console::LineReader input(input_pipe.fd(),
+                            [&](std::string_view line) { run.console.TypedLine(line); });
+  input_pipe.End();
+  ASSERT_TRUE(WaitUntil([&] { return input.at_end(); }));
+  Drain();
+  EXPECT_EQ(run.finished, 0);
+  run.console.RequestClose();
+  run.console.RequestClose();
+  ASSERT_TRUE(WaitUntil([&] { return run.finished == 1; }));
+  Drain();
+  EXPECT_EQ(run.finished, 1);
+  EXPECT_EQ(run.console.exit_status(), 0);
+  EXPECT_TRUE(run.driver.shut_down());
+}
+
 TEST_F(ConsoleTest, SigtermArrivesThroughTheEventLoop) {
   platform::ShutdownSignals watch;
   ASSERT_TRUE(watch.ok());
